The client result-line tests remember only the last text the wait box shows. A completed search type or match count is overwritten by the next one, so a wrong, missing or extra text along the way goes unnoticed as long as the final one is right. Users watch that box while an answer arrives, so the order of its texts matters. Please let the tests check the full sequence: search type and counts, lines that should show nothing, a second search, the 500-entry cap, overlong entries, and answers cut into frames at different places.

ResultList stands in for the search window. Its AddLine calls ReadResultLine for each completed line and acts on the returned kind. For kResultLineSearchType it assigns the text to waitText, and for kResultLineEntry it pushes the text to entries and then assigns the result of CountMatch to waitText. Both branches overwrite a single std::string, so after several lines only the last assignment survives.

That is the cause of the gap. A check on waitText tells me how the wait box ends, but nothing about how it got there. If a search type line were misread as noise before the first match, the later count would hide it. If an intermediate count were wrong but the last one right, the test would pass as well. The real box is updated while the answer arrives, so these intermediate texts are part of what the client does.

Take the answer "FILE - a", "# Search type: exact.", "FILE - b", each ended by CR LF. Under the present lines, waitText takes the values "1 matches", "Search type: exact." and "2 matches" in turn, and a test can compare only "2 matches". A reader that ignored the middle line would end with exactly the same value. With a record of all texts, the comparison is against those three strings in that order, and the ignored search type shows up as a missing element.

I therefore give ResultList a second member, waitTexts, which holds each text the box has shown, oldest first. A small ShowWaitText member sets waitText and appends to waitTexts, and both branches of AddLine go through it. That way the two members cannot drift apart. The opening comment says the list and the wait box are represented by a vector and a string, so it has to speak of vectors now.

I could replace waitText altogether and read the last element of the vector instead. That would make an empty history a special case wherever a test expects an empty text, and it would disturb checks that are fine as they are. Keeping waitText leaves those checks untouched. Another possibility is to record the ResultLineKind of each line, but a kind does not say which count was shown, and the text is what the user sees.

Copying matters here. The text for a search type points into the line buffer, and CountMatch returns entryText, the same buffer that holds the list entry just before. Both are valid only until the state changes. Storing pointers would make old elements change under the test, so waitTexts holds std::string values, and the entry is still pushed to entries before CountMatch runs.

Most sequences I want to compare are plain counts, so a helper, CountTexts, builds "1 matches" up to a given number. It keeps the odd plural for one match, because CountMatch formats with "%d matches" and the tests should state what the program does. Sequences that mix in a search type are written out in full, since there the position of each text is the point of the check.

The new test uses a short table of answers. It covers a search type followed by a file, a directory and an address match, a search type between two matches, and the same search type given twice, which must be shown twice. It also covers lines that must leave the box alone: host, location, noise and blank lines, a FILE or DIRECTORY keyword with nothing after it, and a last line that is not yet complete. For "FILE - a" followed by "FILE - b" without a line end, the expected sequence is just "1 matches".

The test of the next search ends by checking that the list holds "ftp:///b" and that matchCount is 1. I leave the history uncleared between the two searches on purpose. The first search adds one entry and the second adds one too, so the sequence should be "1 matches" twice. That pins the count starting again in the text itself as well as in the number, and it also shows that the dropped incomplete line produced no text.

At the cap, the test already expects "500 matches" as the last text and 500 as matchCount. Comparing waitTexts with CountTexts(500) adds that each count from 1 to 500 appears exactly once, and that the lines after the cap show nothing at all. The present check cannot tell one "500 matches" from several in a row. The overlong test gets the same comparison with two counts, which is useful because the count text is written into the buffer that held the long entry, and a missing terminator would leave a tail behind the count.

ExpectSameListForEveryCut compares only entries for its 300 seeds and for the byte-by-byte reading. I add a reading of the whole answer as one frame, check its entries and its matchCount against the expected list, and then require every cut to give the same waitTexts as that reading. I take the reference from the uncut reading because the helper receives only the expected list, and the answers probably differ in whether they carry a search type line. This makes the comparison one of consistency between cuts, while the exact texts are pinned by the table.

All of this stays inside the test code, and the client's functions are called exactly as before, so nothing outside the tests behaves differently. The existing checks remain in place next to the new ones. The extra memory is small, at most 500 short strings in the largest case, and the added whole reading is one pass beside the 301 that the helper already makes. The expectations rest on the documented contract of ReadResultLine and CountMatch, so they should hold for the client as it stands.

@@ -1,6 +1,6 @@
 // The client's reading of the Archie answer: result text frames joined into lines, each line a
 // host, a location, a file or directory match, an address, the search type or noise. The list and
-// the wait box are stood in for by a vector and a string, filled the way the search window fills
+// the wait box are stood in for by vectors and a string, filled the way the search window fills
 // them.
 #include <gtest/gtest.h>
 
@@ -21,20 +21,26 @@
 struct ResultList {
     ResultState state{};
     Strings entries;
-    std::string waitText;
+    std::string waitText; // what the wait box shows now
+    Strings waitTexts;    // every text it has shown, oldest first
 
     ResultList() { ResetResultState(&state); }
+
+    void ShowWaitText(const char* text) {
+        waitText = text;
+        waitTexts.push_back(waitText);
+    }
 
     // What the search window does for every completed line.
     void AddLine() {
         const char* text = nullptr;
         switch (ReadResultLine(&state, static_cast<DoorInt>(entries.size()), &text)) {
         case kResultLineSearchType:
-            waitText = text;
+            ShowWaitText(text);
             break;
         case kResultLineEntry:
             entries.push_back(text);
-            waitText = CountMatch(&state);
+            ShowWaitText(CountMatch(&state));
             break;
         default:
             break;
@@ -48,6 +54,14 @@
         }
     }
 };
+
+// The wait-box texts of a search that adds count entries: "1 matches", "2 matches" and so on.
+Strings CountTexts(int count) {
+    Strings texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(std::to_string(i) + " matches");
+    return texts;
+}
 
 struct Case {
     const char* name;
@@ -130,6 +144,43 @@
     list.Frame("t.zip\r\nFILE - b\r\n");
     EXPECT_EQ(list.entries, Strings{"ftp:///b"});
     EXPECT_EQ(list.state.matchCount, 1);
+    // One match in each search: the count starts again.
+    EXPECT_EQ(list.waitTexts, (Strings{"1 matches", "1 matches"}));
+}
+
+// Every text the wait box shows on the way, not only the one it ends with.
+TEST(ResultLines, WaitBoxShowsEachTextInTurn) {
+    struct WaitCase {
+        const char* name;
+        std::string answer;
+        Strings waitTexts;
+    };
+    const WaitCase cases[] = {
+        {"the search type, then one count for each match",
+         "# Search type: sub.\r\nHost h.example\r\nLocation: /pub\r\nFILE - a\r\n"
+         "DIRECTORY - d\r\nftp://g.example/x\r\n",
+         {"Search type: sub.", "1 matches", "2 matches", "3 matches"}},
+        {"a search type between two matches leaves the count alone",
+         "FILE - a\r\n# Search type: exact.\r\nFILE - b\r\n",
+         {"1 matches", "Search type: exact.", "2 matches"}},
+        {"a search type given twice is shown twice",
+         "# Search type: sub.\r\n# Search type: sub.\r\n",
+         {"Search type: sub.", "Search type: sub."}},
+        {"host, location, noise and blank lines show nothing",
+         "FILE - a\r\nHost b.example\r\nLocation: /b\r\nLast updated 04:11 26 Mar 1994\r\n"
+         "   \r\n\r\n",
+         {"1 matches"}},
+        {"a file or directory line that names nothing shows nothing",
+         "FILE - a\r\nFILE\r\nDIRECTORY\r\nFILE - b\r\n",
+         {"1 matches", "2 matches"}},
+        {"an incomplete line shows nothing yet", "FILE - a\r\nFILE - b", {"1 matches"}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultList list;
+        list.Frame(c.answer);
+        EXPECT_EQ(list.waitTexts, c.waitTexts);
+    }
 }
 
 TEST(ResultLines, ListStopsAt500AndTheCountWithIt) {
@@ -141,6 +192,7 @@
     ASSERT_EQ(list.entries.size(), 500u);
     EXPECT_EQ(list.entries.back(), "ftp://h.example/f499");
     EXPECT_EQ(list.waitText, "500 matches");
+    EXPECT_EQ(list.waitTexts, CountTexts(500));
     EXPECT_EQ(list.state.matchCount, 500);
     // Lines after the cap are not read at all, host lines included.
     EXPECT_STREQ(list.state.currentHost, "before.example");
@@ -164,6 +216,8 @@
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[1], ("ftp://" + longName).substr(0, kLineBufferSize - 1));
     EXPECT_EQ(list.state.lineLength, 0);
+    // Nothing of a long entry is left behind the count that follows it.
+    EXPECT_EQ(list.waitTexts, CountTexts(2));
 }
 
 std::string ReadFile(const std::string& name) {
@@ -193,17 +247,25 @@
     return frames;
 }
 
+// However the answer is cut, the list is the expected one and the wait box shows the same texts
+// as for the uncut answer.
 void ExpectSameListForEveryCut(const std::string& answer, const Strings& expected) {
+    ResultList whole;
+    whole.Frame(answer);
+    EXPECT_EQ(whole.entries, expected);
+    EXPECT_EQ(whole.state.matchCount, static_cast<int16_t>(expected.size()));
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         ResultList list;
         for (const std::string& frame : CutAtRandom(answer, seed))
             list.Frame(frame);
         ASSERT_EQ(list.entries, expected) << "cut with seed " << seed;
+        ASSERT_EQ(list.waitTexts, whole.waitTexts) << "cut with seed " << seed;
     }
     ResultList byteByByte;
     for (char c : answer)
         byteByByte.Frame(std::string(1, c));
     EXPECT_EQ(byteByByte.entries, expected);
+    EXPECT_EQ(byteByByte.waitTexts, whole.waitTexts);
 }
 
 // A real answer of the Prospero-era listing format (Zen and the Art of the Internet, 1992).
